The entity tests for the nine zarvo structures accept almost any contents after the setters run. They only require that the description differs from the previous one, and a new unit number alone is enough for that. A value setter that stores nothing, or stores the wrong value, would therefore go unnoticed, although the comment claims otherwise. The clone test never confirms that a change took effect, and the array length test cannot notice a lost azimuth. Please make these tests check exact contents, and also check that setting one LgsPositions member leaves the others untouched.

I start from the comment in NewEntityHoldsDefaultsAndKeepsWhatIsSet. It says that fill must move the entity away from the default and change must move it again, so that a setter that stores nothing fails. The assertions behind that sentence are two EXPECT_NE calls on the text from describe. That text covers the whole entity, so the inequality only shows that something in the entity is different. It does not show which member moved, or whether the new contents are right.

For most of the nine types this makes the comment false. Eight of them are unit-argument structures, and their fill and change helpers set the unit number as well as the value. The unit number appears in the description, so it alone satisfies both inequalities. The value setter, which is the reason each of these structures exists, can be broken without any effect on this test.

SetLaserDetuningArgs shows it with concrete values. A new entity describes as "unit 0 0". Suppose setDetuned stores nothing. After fill the text is "unit 3 0", which differs from the default, so the first EXPECT_NE passes. After change it is "unit 5 0", which differs from "unit 3 0", so the second one passes too. With exact texts the test expects "unit 3 1" after fill, gets "unit 3 0", and fails on the member that is wrong.

The missing piece is therefore the expected contents for each type. The default is already a written-out text, kDefault, so the natural counterpart is one text for the filled state and one for the changed state. I put them in a small template named Expected, with kFilled and kChanged, specialized for each of the nine types. The comment above EntityTest says that each type needs a Members specialization, so it has to mention Expected as well.

Members would be the obvious home for these texts, because it holds kDefault. That struct lives in the shared support header, though, and this need belongs to the typed tests here. Keeping the texts beside the type list also means that someone who adds a type to EntityTypes meets the requirement on the same screen. If the specialization is forgotten, the primary template is only declared, so the omission is a compile error and not a silent gap.

Another route is to assert each getter separately for each type. That needs a different body for every structure, because the value accessors have different names, and the typed suite would lose its point. Splitting the fill helper into one step per member would also work, but it changes helpers that are shared. Comparing the full description keeps one test body, and a failure message prints both complete texts, so the wrong member is easy to see.

The texts have to match what describe prints, so I check the number formatting. Doubles go through an ostringstream at its default precision of six significant digits. The fifth position of the filled LgsPositions therefore prints as (0.005,-0.01), without a trailing zero, and after change it prints as (1.005,-0.01). Small rounding errors from products such as 3 * 0.001 lie far below the sixth digit. Enum values print as their numbers, so PROPAGATE is 2 and READY is 1.

SetOffsetPosArgs differs from the other unit-argument structures, and its texts reflect that. Its fill uses unit 5 and the point (0.25, -0.5), and its change raises the unit by 2 and the azimuth of the held point by 1.0. The expected texts are "unit 5 (0.25,-0.5)" and "unit 7 (0.25,0.5)". The altitude stays at 0.25 in both, so an in-place change that reaches the wrong coordinate is visible as well.

I keep the existing inequalities next to the exact comparisons. They state something slightly different, namely that fill and change really move the entity, and they do not depend on the literals. If someone later edits a helper and its text so that a step no longer changes anything, the inequality still objects. The comment above them, however, has to explain why the exact text is needed, because its present claim does not hold.

CloneIsDeepAndIndependent has a related hole. It changes the copy, records the result as changed, and then checks that the original still matches filled. Nothing requires changed to differ from filled. If the setters of a cloned entity had no effect, the original would trivially stay as it was, and the final comparison of the copy with changed would also pass. Comparing changed with kChanged closes this. The same applies to the original after its own change, because only then does the unchanged copy prove anything.

The exact texts also leave one question about LgsPositions open, which is whether a setter disturbs the other members. The fill helper sets positions, then flags, then the preset, so a position setter that reset the flags would be hidden by the later calls. A separate test sets them in the reverse order and compares the full text after each call. With the flags {true, false, true} and two positions it ends at "[(1,2)(3,4)] [101] 1", and setting the preset back to BLIND_PRESET changes only the last digit to 0.

The different array lengths in that test are deliberate. Two positions beside three flags show that neither setter adjusts the other array, and GettersReturnWhatWasSet already relies on both lengths being accepted. The default positions and flags in the first two expected texts follow from the description of a new entity, so the test assumes nothing new about the defaults.

ArraysKeepTheGivenLength has the same kind of weakness in a smaller form. It builds each position with the azimuth 0.0 and later compares only getAlt. The value 0.0 is also the default, so even a comparison of the azimuth would prove nothing with these inputs. I give position i the azimuth i + 0.25 and check both coordinates. For i = 2 the test today expects the altitude 2 and ignores the azimuth; afterwards it also expects 2.25, on the entity and on its clone. Quarters are exact in a double, so plain equality is safe.

None of this asks for new behaviour from the entities. The in-process implementation should satisfy every text already, since each one is what the helpers pass in, printed by describe. I still have to run the suite to confirm that, above all for the long LgsPositions texts, where a typing mistake in a literal is the most likely failure. A useful check of the tests themselves is to disable one value setter temporarily and see the matching typed test fail.

@@ -11,8 +11,72 @@
 namespace zarvo_test {
 namespace {
 
+// The exact describe() text of each structure: kFilled after Members<T>::fill on a new entity, and
+// kChanged after Members<T>::change on top of that. The texts are written out by hand, so a member
+// that is lost, mixed up or stored wrongly shows as a difference.
+template <class T>
+struct Expected;
+
+template <>
+struct Expected<zarvo::LgsPositions> {
+  static constexpr const char* kFilled =
+      "[(0.001,-0.002)(0.002,-0.004)(0.003,-0.006)(0.004,-0.008)(0.005,-0.01)(0.006,-0.012)] "
+      "[101101] 1";
+  static constexpr const char* kChanged =
+      "[(1.001,-0.002)(1.002,-0.004)(1.003,-0.006)(1.004,-0.008)(1.005,-0.01)(1.006,-0.012)] "
+      "[000000] 0";
+};
+
+template <>
+struct Expected<zarvo::EnablePositionStreamArgs> {
+  static constexpr const char* kFilled = "unit 3 1";
+  static constexpr const char* kChanged = "unit 5 0";
+};
+
+template <>
+struct Expected<zarvo::SetActiveArgs> {
+  static constexpr const char* kFilled = "unit 3 1";
+  static constexpr const char* kChanged = "unit 5 0";
+};
+
+template <>
+struct Expected<zarvo::SetJlmIgnoreArgs> {
+  static constexpr const char* kFilled = "unit 3 1";
+  static constexpr const char* kChanged = "unit 5 0";
+};
+
+template <>
+struct Expected<zarvo::SetJlmParkPosArgs> {
+  static constexpr const char* kFilled = "unit 3 1";   // HOMEPOS
+  static constexpr const char* kChanged = "unit 5 0";  // CENTER
+};
+
+template <>
+struct Expected<zarvo::SetOffsetPosArgs> {
+  static constexpr const char* kFilled = "unit 5 (0.25,-0.5)";
+  static constexpr const char* kChanged = "unit 7 (0.25,0.5)";
+};
+
+template <>
+struct Expected<zarvo::SetLaserDetuningArgs> {
+  static constexpr const char* kFilled = "unit 3 1";
+  static constexpr const char* kChanged = "unit 5 0";
+};
+
+template <>
+struct Expected<zarvo::SetFocusOffsetArgs> {
+  static constexpr const char* kFilled = "unit 3 1250.5";
+  static constexpr const char* kChanged = "unit 5 -3.25";
+};
+
+template <>
+struct Expected<zarvo::SetOpsStateArgs> {
+  static constexpr const char* kFilled = "unit 3 2";   // PROPAGATE
+  static constexpr const char* kChanged = "unit 5 1";  // READY
+};
+
 // TYPED_TEST_SUITE runs every TYPED_TEST below once for each of the nine types, and each type
-// needs a Members specialization.
+// needs a Members and an Expected specialization.
 template <class T>
 class EntityTest : public ::testing::Test {};
 
@@ -26,14 +90,18 @@
   auto entity = create<TypeParam>();
   ASSERT_NE(entity, nullptr);
   // Checks that a new entity matches kDefault. fill must then move it away from the default and
-  // change must move it again, so a setter that stores nothing fails.
+  // change must move it again. A new unit number alone makes the texts differ, so only the exact
+  // texts make a value setter that stores nothing fail.
   EXPECT_EQ(Members<TypeParam>::describe(*entity), Members<TypeParam>::kDefault);
 
   Members<TypeParam>::fill(*entity);
   const auto filled = Members<TypeParam>::describe(*entity);
   EXPECT_NE(filled, Members<TypeParam>::kDefault);
+  EXPECT_EQ(filled, Expected<TypeParam>::kFilled);
   Members<TypeParam>::change(*entity);
-  EXPECT_NE(Members<TypeParam>::describe(*entity), filled);
+  const auto changed = Members<TypeParam>::describe(*entity);
+  EXPECT_NE(changed, filled);
+  EXPECT_EQ(changed, Expected<TypeParam>::kChanged);
 }
 
 TYPED_TEST(EntityTest, CloneIsDeepAndIndependent) {
@@ -51,8 +119,11 @@
   // change() alters nested entities in place, which a shallow copy would share.
   Members<TypeParam>::change(*copy);
   const auto changed = Members<TypeParam>::describe(*copy);
+  // Each change must take effect on its own side, or the other side staying put proves nothing.
+  EXPECT_EQ(changed, Expected<TypeParam>::kChanged);
   EXPECT_EQ(Members<TypeParam>::describe(*original), filled);
   Members<TypeParam>::change(*original);
+  EXPECT_EQ(Members<TypeParam>::describe(*original), Expected<TypeParam>::kChanged);
   EXPECT_EQ(Members<TypeParam>::describe(*copy), changed);
 }
 
@@ -101,6 +172,22 @@
   EXPECT_EQ(offsetArgs->getOffset(), offset);
 }
 
+TEST(LgsPositionsTest, EachSetterLeavesTheOtherMembersAlone) {
+  using LgsMembers = Members<zarvo::LgsPositions>;
+  auto entity = create<zarvo::LgsPositions>();
+
+  // The members are set in the reverse of fill's order, so a setter that resets a member set
+  // before it shows. The two arrays get different lengths, which must not affect each other.
+  entity->setPreset_with_lpc(zarvo::PRESET_WITH_LPC);
+  EXPECT_EQ(LgsMembers::describe(*entity), "[(0,0)(0,0)(0,0)(0,0)(0,0)(0,0)] [000000] 1");
+  entity->setApply_new_position(vek::kel::shared_vector<const bool>{true, false, true});
+  EXPECT_EQ(LgsMembers::describe(*entity), "[(0,0)(0,0)(0,0)(0,0)(0,0)(0,0)] [101] 1");
+  entity->setLgs_position({altAz(1, 2), altAz(3, 4)});
+  EXPECT_EQ(LgsMembers::describe(*entity), "[(1,2)(3,4)] [101] 1");
+  entity->setPreset_with_lpc(zarvo::BLIND_PRESET);
+  EXPECT_EQ(LgsMembers::describe(*entity), "[(1,2)(3,4)] [101] 0");
+}
+
 class LgsPositionsLengthTest : public ::testing::TestWithParam<std::size_t> {};
 
 // The lengths 0, 1, 6 and 9 cover empty, below, equal to and above the default six.
@@ -109,19 +196,23 @@
   std::vector<std::shared_ptr<quenbirodal::AltAz>> positions;
   std::vector<bool> flags;
   for (std::size_t i = 0; i < n; ++i) {
-    positions.push_back(altAz(static_cast<double>(i), 0.0));
+    // The azimuth is never the default 0, so losing it shows.
+    positions.push_back(altAz(static_cast<double>(i), static_cast<double>(i) + 0.25));
     flags.push_back(i % 2 == 0);
   }
   auto entity = create<zarvo::LgsPositions>();
   entity->setLgs_position(positions);
   entity->setApply_new_position(vek::kel::shared_vector<const bool>(flags));
 
-  // The same checks run on the entity and on its clone; altitude i identifies each position in
-  // order.
+  // The same checks run on the entity and on its clone; altitude i and azimuth i + 0.25 identify
+  // each position in order.
   for (auto& holder : {entity, std::shared_ptr<zarvo::LgsPositions>(entity->clone())}) {
     auto got = holder->getLgs_position();
     ASSERT_EQ(got.size(), n);
-    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(got[i]->getAlt(), static_cast<double>(i));
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(got[i]->getAlt(), static_cast<double>(i));
+      EXPECT_EQ(got[i]->getAz(), static_cast<double>(i) + 0.25);
+    }
     EXPECT_EQ(holder->getApply_new_position().to_vector(), flags);
   }
 }
